The three checks that compare a conjugation with the typed text each walk the grid by hand, with the same double index casts and the same recording call. The padding of the auxiliary in a compound text is also written twice, once as a list of padded words and once as its opposite. The clean-up of a cell is spread over four passes of NormaliserGrille. A correction to one copy can easily miss another. Please state each of these rules in one place. Search results, their order and the prepared grid must stay exactly as they are.

The verification of a candidate rests on reading the conjugation grid, and that reading is written out three times. ComparerSimple, VerifierCompose and VerifierPassif each loop over tenses and persons, index the grid with two static_cast<std::size_t>, test the cell, and call trouvees_.Ajouter with the tense and person cast back to their enums. What really differs between them is the range of tenses, the voice recorded and the test itself. Those three things are what a reader needs to see, and they are currently buried in the loop machinery.

The second repetition is more dangerous, because the two copies do not look alike. AnalyseCompose pads the auxiliary to eight characters when a.Index is 0, 2 or 5. RecherchePassif pads it when the index is not 1, 3, 4 or 6, and a comment there refers back to AnalyseCompose. For the indexes 0 to 6 the two conditions agree, but that has to be worked out. If one copy changed alone, the text built on that road would no longer line up with the cells, and a correct form would silently go unfound.

The third awkwardness is in NormaliserGrille. It makes one pass for the conjunction in the subjunctive, one for the subject pronouns, one for the reflexive pronouns, and a last one for the infinitive and the present participle. To know what happens to one cell, I have to follow it through four sets of loops with different exclusions. The order of removal matters, because the subject only leads a subjunctive cell once "que " is gone, and the reflexive only leads once the subject is gone.

For the scans I introduce Relever, a template that takes the grid, the first and last tense, the voice, the match record and a criterion. It visits cells by tense and then by person, which is the order of all three present loops, and it records each cell that the criterion accepts. The order is not cosmetic: TDesinence has a fixed capacity, so the order in which matches arrive can probably decide which ones are kept when a form matches many cells.

Relever deliberately passes empty cells to the criterion instead of skipping them. Only two of the three scans reject an empty cell explicitly: ComparerSimple does so after trimming trailing blanks, and VerifierCompose does so before comparing. The passive scan relies on the search for the text inside the cell. A skip in the shared loop would be a small extra rule that the passive scan does not have today, so each criterion keeps its own test and the equivalence is easy to check.

The compound criterion needs the most care. Today, for pNous and pIls, a cell is skipped if accord holds, the text lacks a final s and the cell has one, or if accord does not hold, the text has a final s and the cell lacks one. Turned into an acceptance test, this becomes texteS || !celluleS with agreement, and celluleS || !texteS without it. For example, with agreement, the text "sommes   venu" is contained in the cell "sommes   venus". The present code skips that cell for nous, and the new expression is false for it as well, so it is still not recorded.

The first loop of VerifierPassif stays a loop of its own. It visits TpInfPre, TpInfPas, TpParPre and TpParPas in that order, which is not the order of the grid, and it returns at the first equal cell. Forcing it into Relever would mean adding an early stop and a list of tenses for a single caller. It only takes the small accessor Cellule, which hides the two casts and works on constant and mutable grids alike.

For the auxiliary I add DebutCompose, which returns the auxiliary, padded when its index calls for it, followed by one blank. AnalyseCompose then appends the participle, and RecherchePassif appends the second word first when there are three. With "suis" and index 0, the function gives four letters, four blanks and the separating blank, so nine characters before "venu", exactly as the present lines do. With "être" and index 4 there is no padding, and the text is "être venu" with a single blank.

A three-word passive shows the other road. For "a été vu" the first word is a conjugated form, so its index is 0. The present lines build "a" padded to eight characters, one blank, "été", one blank and "vu", which makes fifteen characters. DebutCompose gives the first nine of them, and the branch on troisMots and the final Ajouter give the other six, so VerifierPassif receives the same text.

In NormaliserGrille I go from four passes over the grid to one, with three steps for each cell: RetirerQue, RetirerSujet and, in the pronominal voice, RetirerReflechi. This is safe because no removal on one cell ever reads another cell, so only the order of the steps within a cell counts, and that order is kept. The "se " or "s'" of the infinitive and the present participle comes last, after the three reflexive rows have been tried, and still only for person 0.

Take a cell "que j'    aime" at TpSubPre for the first person. Today the first pass leaves "j'    aime". In the second pass the usual pronoun does not lead the cell, so the padded "j'    " is tried and removed, which leaves "aime". The new steps reach "aime" through the same two removals, one straight after the other. In the imperative, the reflexive is still searched anywhere in the cell, and persons 0 to 2 still use the entry of person 1.

VerifierSimple and VerifierCompose also share the pair of calls that conjugates and then normalises, and VerifierSimple makes that pair twice for a verb with two conjugations. ConjuguerEtNormaliser does both and takes the pronominal flag from the request's own voice. That voice is h.Voix in both callers, so the flag has the value they pass today. The passive check is not moved onto it, because its scan searches the text inside cells that have not been normalised.

Making these helpers private members is the obvious alternative, but that would touch the class declaration for code that needs nothing from the object. The helpers therefore go in the unnamed namespace and receive the engine, the grid or the record as arguments. NormaliserGrille keeps its signature, since the form index, a measuring tool and the benchmarks call it directly with their own grids.

The existing identification tests should pass unchanged, since no result is meant to move. What deserves pinning is the full list of matches with its order: a one-word form found in several tenses, a compound with nous both with and without the final s, and passives of two and three words. For NormaliserGrille, a comparison of whole grids in the active and pronominal voices would cover the elided subject, the imperative and the infinitive together. I would also check an auxiliary with index 4 or 6 beside a conjugated one, because that is where the two padding conditions could have drifted apart.

@@ -19,6 +19,76 @@
 std::string_view SansEspacesFin(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The cell of tense t and person p, constant when the grid is.
+template <class TGrilleLue>
+auto& Cellule(TGrilleLue& g, int t, int p) {
+  return g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
+}
+
+// Records in `des` every cell from tense `premier` to tense `dernier` that `retenir(cell, tense,
+// person)` accepts, tense by tense and person by person. Empty cells are submitted too.
+template <class TCritere>
+void Relever(const TGrille& g, int premier, int dernier, TVoix voix, TDesinence& des,
+             const TCritere& retenir) {
+  for (int t = premier; t <= dernier; ++t)
+    for (int p = 0; p < NbPersonnes; ++p)
+      if (retenir(Cellule(g, t, p), t, p))
+        des.Ajouter({static_cast<TTemps>(t), static_cast<TPersonne>(p), voix});
+}
+
+// Conjugates a request and prepares the grid for comparison. The passive check reads the grid as
+// the engine leaves it and does not come here.
+void ConjuguerEtNormaliser(TMoteurCnj& moteur, const TRequeteCnj& r) {
+  moteur.Conjuguer(r);
+  TRechercheInfinitif::NormaliserGrille(moteur.GrilleCnj, r.Voix == vPronominale);
+}
+
+// Takes s off the front of the cell; an empty s is never removed.
+bool RetirerEnTete(TCellule& c, std::string_view s) {
+  if (s.empty() || !c.CommencePar(s)) return false;
+  c.Supprimer(0, static_cast<int>(s.size()));
+  return true;
+}
+
+// The conjunction of the subjunctive. The compound tenses too: their cells then hold the verb's
+// words only, like every other row.
+void RetirerQue(TCellule& c, int t, int p) {
+  if (t != TpSubPre && t != TpSubImp && t != TpSubPas && t != TpSubPqp) return;
+  RetirerEnTete(c, (p == pIl || p == pIls) ? "qu' " : "que ");
+}
+
+// The subject pronoun. When the usual one is not at the front, persons 0, 2 and 5 also try the
+// padded j', elle and elles texts.
+void RetirerSujet(TCellule& c, int t, int p) {
+  if (t == TpInfPre || t == TpImpPre || t == TpInfPas) return;
+  if (RetirerEnTete(c, TabPronomsInitial[static_cast<std::size_t>(p)])) return;
+  if (p == pJe)
+    RetirerEnTete(c, "j'    ");
+  else if (p == pIl)
+    RetirerEnTete(c, "elle  ");
+  else if (p == pIls)
+    RetirerEnTete(c, "elles ");
+}
+
+// The reflexive pronoun of a pronominal cell whose subject is already off.
+void RetirerReflechi(TCellule& c, int t, int p) {
+  if (t == TpInfPas) return;
+  // In the imperative the reflexive does not lead the cell: it is searched anywhere in the cell,
+  // and persons 0 to 2 use the entry of person 1.
+  if (t == TpImpPre) {
+    const auto r = TabReflechis[3][static_cast<std::size_t>(p <= 2 ? 1 : p)];
+    const int pos = c.Position(r);
+    if (pos != TCellule::Absent) c.Supprimer(pos, static_cast<int>(r.size()));
+    return;
+  }
+  // The three reflexive rows are tried in order, and only the first one that leads the cell is
+  // removed.
+  for (std::size_t r = 0; r < 3; ++r)
+    if (RetirerEnTete(c, TabReflechis[r][static_cast<std::size_t>(p)])) break;
+  // The infinitive and the present participle carry "se " or "s'" in front.
+  if (p == 0 && (t == TpInfPre || t == TpParPre) && !RetirerEnTete(c, "se ")) RetirerEnTete(c, "s'");
 }
 
 // The order of the view by mood, as the readings of a text come.
@@ -31,6 +101,20 @@
 // The words of avoir and être that are not conjugated forms.
 constexpr std::array<std::string_view, 6> kMotsAuxiliaires = {"avoir",  "eu",    "ayant",
                                                               "être"_w, "été"_w, "étant"_w};
+
+// The width of a conjugated auxiliary in the compound cells, before the separating blank.
+constexpr int kLargeurAuxiliaire = 8;
+
+// The beginning of a compound text as the grid writes it: the auxiliary and one blank. Conjugated
+// forms (index 0), eu (2) and été (5) are padded first, so "suis" becomes "suis" plus four blanks,
+// then the separating blank. The other listed words are not padded.
+TChaine<50> DebutCompose(std::string_view aux, int index) {
+  TChaine<50> texte(aux);
+  if (index == 0 || index == 2 || index == 5)
+    while (texte.Longueur() < kLargeurAuxiliaire) texte.Ajouter(' ');
+  texte.Ajouter(' ');
+  return texte;
+}
 
 // The circumflex of the short participles, as typed without it.
 void RestaurerCirconflexe(TChaine<50>& w, bool nouvOrtho) {
@@ -168,62 +252,16 @@
 // The grid
 
 void TRechercheInfinitif::NormaliserGrille(TGrille& g, bool pronominal) {
-  // Takes s off the front of the cell; an empty s is never removed.
-  auto retirerEnTete = [](TCellule& c, std::string_view s) {
-    if (s.empty() || !c.CommencePar(s)) return false;
-    c.Supprimer(0, static_cast<int>(s.size()));
-    return true;
-  };
-  // The compound subjunctive too: its cells then hold the verb's words only,
-  // like every other row.
-  for (int t : {TpSubPre, TpSubImp, TpSubPas, TpSubPqp})
-    for (int p = 0; p < NbPersonnes; ++p)
-      retirerEnTete(g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)],
-                    (p == 2 || p == 5) ? "qu' " : "que ");
-
-  // Subject pronouns come off every personal row, after que in the subjunctive. When the usual
-  // pronoun is not at the front, persons 0, 2 and 5 also try the padded j', elle and elles texts.
-  for (int t = 0; t < NbTemps; ++t) {
-    if (t == TpInfPre || t == TpImpPre || t == TpInfPas) continue;
+  // The words in front of the verb come off in the order in which they stand in the cell: que,
+  // the subject, the reflexive.
+  for (int t = 0; t < NbTemps; ++t)
     for (int p = 0; p < NbPersonnes; ++p) {
-      auto& c = g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
+      auto& c = Cellule(g, t, p);
       if (c.Vide()) continue;
-      if (retirerEnTete(c, TabPronomsInitial[static_cast<std::size_t>(p)])) continue;
-      if (p == 0)
-        retirerEnTete(c, "j'    ");
-      else if (p == 2)
-        retirerEnTete(c, "elle  ");
-      else if (p == 5)
-        retirerEnTete(c, "elles ");
+      RetirerQue(c, t, p);
+      RetirerSujet(c, t, p);
+      if (pronominal) RetirerReflechi(c, t, p);
     }
-  }
-  // Reflexive pronouns follow the subject in a cell, so they can only be taken off after it.
-  if (!pronominal) return;
-
-  for (int t = 0; t < NbTemps; ++t) {
-    if (t == TpInfPas) continue;
-    for (int p = 0; p < NbPersonnes; ++p) {
-      auto& c = g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
-      if (c.Vide()) continue;
-      // In the imperative the reflexive does not lead the cell: it is searched anywhere in the
-      // cell and removed, and persons 0 to 2 use the entry of person 1.
-      if (t == TpImpPre) {
-        const auto r = TabReflechis[3][static_cast<std::size_t>(p <= 2 ? 1 : p)];
-        const int pos = c.Position(r);
-        if (pos != TCellule::Absent) c.Supprimer(pos, static_cast<int>(r.size()));
-        continue;
-      }
-      // The three reflexive rows are tried in order, and only the first one that leads the cell is
-      // removed.
-      for (std::size_t r = 0; r < 3; ++r)
-        if (retirerEnTete(c, TabReflechis[r][static_cast<std::size_t>(p)])) break;
-    }
-  }
-  // The infinitive and the present participle carry "se " or "s'" in front.
-  for (int t : {TpInfPre, TpParPre}) {
-    auto& c = g[static_cast<std::size_t>(t)][0];
-    if (!retirerEnTete(c, "se ")) retirerEnTete(c, "s'");
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,16 +270,14 @@
 bool TRechercheInfinitif::ComparerSimple(std::string_view mot, TVoix voix) {
   // Adds to trouvees_ without clearing it, so the two conjugations of a verb with two pool their
   // matches.
-  const auto& g = moteur_.GrilleCnj;
   const char dernier = mot.empty() ? '\0' : mot.back();
-  for (int t = TpInfPre; t <= TpParPas; ++t)
-    for (int p = 0; p < NbPersonnes; ++p) {
-      const auto c = SansEspacesFin(g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]);
-      // Length and last character are tested before the full comparison, so most cells fail
-      // cheaply.
-      if (c.size() == mot.size() && !c.empty() && c.back() == dernier && c == mot)
-        trouvees_.Ajouter({static_cast<TTemps>(t), static_cast<TPersonne>(p), voix});
-    }
+  Relever(moteur_.GrilleCnj, TpInfPre, TpParPas, voix, trouvees_,
+          [&](const TCellule& cellule, int, int) {
+            const auto c = SansEspacesFin(cellule);
+            // Length and last character are tested before the full comparison, so most cells fail
+            // cheaply.
+            return c.size() == mot.size() && !c.empty() && c.back() == dernier && c == mot;
+          });
   return trouvees_.Nombre() > 0;
 }
 
@@ -261,15 +297,13 @@
   // A word is compared with the rows up to the past participle: of the
   // compound tenses only the participle is needed.
   r.Verbe.VbEmploi.VbTpCompose &= BitCompose(TpParPas);
-  moteur_.Conjuguer(r);
-  NormaliserGrille(moteur_.GrilleCnj, h.Voix == vPronominale);
+  ConjuguerEtNormaliser(moteur_, r);
   ComparerSimple(mot, h.Voix);
   // A verb with two conjugations is conjugated again in its second one, and the pooled matches are
   // then sorted.
   if (DeuxFormes(h.EnregVerbe)) {
     r.Conjugaison = TConjugaison::Seconde;
-    moteur_.Conjuguer(r);
-    NormaliserGrille(moteur_.GrilleCnj, h.Voix == vPronominale);
+    ConjuguerEtNormaliser(moteur_, r);
     ComparerSimple(mot, h.Voix);
     trouvees_.Trier();
   }
@@ -295,29 +329,22 @@
   TRequeteCnj r = moteur_.Requete();
   r.Verbe = h.EnregVerbe;
   r.Voix = h.Voix;
-  moteur_.Conjuguer(r);
-  NormaliserGrille(moteur_.GrilleCnj, pronominal);
-
-  const auto& g = moteur_.GrilleCnj;
-  for (int t = TpInfPas; t <= TpCndPf2; ++t)
-    for (int p = 0; p < NbPersonnes; ++p) {
-      const auto c = g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vue();
-      if (c.empty()) continue;
-      // The past infinitive and past participle rows must equal the text; the other compound rows
-      // need only contain it.
-      const bool egal =
-          (t == TpInfPas || t == TpParPas) ? c == texte : c.find(texte) != std::string_view::npos;
-      if (!egal) continue;
-      // For nous and ils the final s must fit the agreement. With agreement, a cell ending in s is
-      // skipped unless the text ends in s. Without agreement, a text ending in s needs a cell
-      // ending in s.
-      if (p == pNous || p == pIls) {
-        const bool celluleS = FinitPar(c, "s");
-        if (accord && !texteS && celluleS) continue;
-        if (!accord && texteS && !celluleS) continue;
-      }
-      trouvees_.Ajouter({static_cast<TTemps>(t), static_cast<TPersonne>(p), h.Voix});
-    }
+  ConjuguerEtNormaliser(moteur_, r);
+
+  Relever(moteur_.GrilleCnj, TpInfPas, TpCndPf2, h.Voix, trouvees_,
+          [&](const TCellule& c, int t, int p) {
+            if (c.Vide()) return false;
+            // The past infinitive and past participle rows must equal the text; the other compound
+            // rows need only contain it.
+            const bool entier = t == TpInfPas || t == TpParPas;
+            if (entier ? c != texte : !c.Contient(texte)) return false;
+            if (p != pNous && p != pIls) return true;
+            // For nous and ils the final s must fit the agreement. With agreement, a cell ending
+            // in s needs a text ending in s. Without agreement, a text ending in s needs a cell
+            // ending in s.
+            const bool celluleS = c.FinitPar("s");
+            return accord ? (texteS || !celluleS) : (celluleS || !texteS);
+          });
   return trouvees_.Nombre() > 0;
 }
 
@@ -340,7 +367,7 @@
   // the check with that single match.
   for (int t : {TpInfPre, TpInfPas, TpParPre, TpParPas})
     for (int p = 0; p < NbPersonnes; ++p)
-      if (g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)] == formeSaisie_) {
+      if (Cellule(g, t, p) == formeSaisie_) {
         trouvees_.Ajouter({static_cast<TTemps>(t), static_cast<TPersonne>(p), vPassive});
         return true;
       }
@@ -366,12 +393,8 @@
   const bool troisMots = std::count(formeSaisie_.Vue().begin(), formeSaisie_.Vue().end(), ' ') == 2;
   const int premier = troisMots ? TpImpPas : TpImpPre;
   const int dernier = troisMots ? TpCndPf2 : TpCndPre;
-  for (int t = premier; t <= dernier; ++t)
-    for (int p = 0; p < NbPersonnes; ++p) {
-      const auto c = g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vue();
-      if (c.find(texte.Vue()) != std::string_view::npos && permis(p))
-        trouvees_.Ajouter({static_cast<TTemps>(t), static_cast<TPersonne>(p), vPassive});
-    }
+  Relever(g, premier, dernier, vPassive, trouvees_,
+          [&](const TCellule& c, int, int p) { return c.Contient(texte) && permis(p); });
   return trouvees_.Nombre() > 0;
 }
 
@@ -414,12 +437,7 @@
   if (participe.size() > 36) return RechInfructueuse;
   TChaine<50> p = RetirerAccord(participe);
 
-  TChaine<50> texte(aux);
-  // Conjugated forms, eu and été are padded to eight characters before the blank, so "suis"
-  // becomes "suis" plus four blanks, then " venu". Indexes 1, 3, 4 and 6 are not padded.
-  if (a.Index == 0 || a.Index == 2 || a.Index == 5)
-    while (texte.Longueur() < 8) texte.Ajouter(' ');
-  texte.Ajouter(' ');
+  TChaine<50> texte = DebutCompose(aux, a.Index);
   texte.Ajouter(p);
 
   // eu and été are not analysed as endings: they are proposed directly as the past participles of
@@ -466,13 +484,7 @@
   participeSaisi_ = participe;
   TChaine<50> p = RetirerAccord(participe);
   RestaurerCirconflexe(p, moteur_.NouvOrtho != 0);
-  const std::string_view premierMot = troisMots ? mot1 : mot2;
-  TChaine<50> texte(premierMot);
-  const int i = premier.Index;
-  // The padding rule of AnalyseCompose: indexes 1, 3, 4 and 6 stay unpadded.
-  if (i != 1 && i != 3 && i != 4 && i != 6)
-    while (texte.Longueur() < 8) texte.Ajouter(' ');
-  texte.Ajouter(' ');
+  TChaine<50> texte = DebutCompose(troisMots ? mot1 : mot2, premier.Index);
   if (troisMots) {
     texte.Ajouter(mot2);
     texte.Ajouter(' ');
